A target that joins the accumulator after a snapshot is taken comes out wrong in the live view. It keeps its live weight, but its means and cross-moments read as zero, and a Gram block used only by such targets is emptied. The snapshot holds nothing of these targets, so all they have learned belongs to the window. The live view should show the accumulator's own moments for them, and the accumulator's own block where such a target is the block's first. Otherwise a fit on the window sees weight without any signal. Targets that the snapshot covers must keep their present results.

The live view is what remains of the accumulator once the decayed snapshot is taken away. For a target with weight left, `live_into` stores that weight with `out.wj[t] = r` and then checks whether the snapshot's cross has rows for the target. If `t` is past the end of `sc.mj`, `sc.c` or `sc.my`, the loop continues at once. The means and cross-moments then stay at the zeros they start with, although the weight beside them is positive.

That is the wrong answer for a target the snapshot has never known. `at_or_zero` already states the right idea for weights: an index past the end reads as 0.0, so nothing is subtracted. If nothing is subtracted from the weight, nothing should be subtracted from the moments either, and the live values are simply the accumulator's values.

The Gram blocks have the same gap. A block is paired through its first target, and the pairing needs `t < s.grams.of.size()`. For a target that joined later this fails, `done` stays false, and the block goes to `window::emptied_into`. The comment gives a sound reason for clearing, since a reused `out` would otherwise show an earlier view. It does not separate a block with no past from a block whose past cannot be subtracted.

Take a snapshot with one target and an accumulator that now has two, each with its own block. The second target has weight 3, `my` equal to 5, and one column with `mj` 2 and `c` 1.5. Under the present lines its live weight is 3, but `my`, `mj` and `c` are all 0, and its block is emptied. With the new lines the weight is still 3, the moments read 5, 2 and 1.5, and the block equals the accumulator's block.

Both halves have to change together. The last step of `live_into` compares the cross-moments with the finished blocks and clears those whose column has no variance. An emptied block probably has a zero diagonal, so copying only the cross would give `c` equal to 1.5 for a moment and then lose it again. Carrying only the block would be just as lopsided, because the view would then have variance but no cross-moment for that target.

I considered testing for `held == 0.0` instead of asking whether the target is new. That would also catch a target the snapshot knows at weight 0. For such a target `nt` is 0 and `pt` is 1, so the existing arithmetic is already in order, and I would only be changing which low-order parts it shows. The question I want answered is about membership, not about weight, so `joined_after` looks at the sizes of the snapshot's vectors.

`joined_after` requires `t` to be past the end of `s.wj`, `s.grams.of` and `s.cross.my` together. A snapshot should have one entry per target in each of them. If only some of them are short, the snapshot is malformed rather than old, and treating the target as new could count held rows as live. Such a target therefore takes the same path as today: with a weight entry but no `my` entry, for example, it still reaches the existing `continue`.

For the copy itself I want the low-order parts as well as the main values. Nothing is subtracted, so there is no reason to round the target's mean down to its main part, and the block copy keeps all of its own fields anyway. `carry_target` writes into a cross that `zero_cross_like` has already shaped. It copies at most the length of the destination row, so a short or missing low-order row leaves zeros and the row lengths do not change. The main values go into the same places that the subtraction fills for other targets.

The block branch belongs before the subtraction and should `continue` after the assignment. It needs `t < of.size()` as well, because a block without a target proves nothing about when it began, and that one should still be emptied. Since `t` is the block's first target, the others in the block have higher indices and are new too. Plain assignment overwrites whatever an earlier view left in `out.grams[g]`, so the reuse concern in the comment is still met. No subtraction runs for this block, so this branch does not touch `lost`.

One assumption still has to be checked where targets are added: a block whose first target is new must have started after the snapshot. The comment above the pairing says that a block split off later holds the rows both halves learned before. If a new target could first share an older block and then split away, its block would contain older rows and should not be carried whole. I think this is unlikely, because targets with different histories probably do not share a block, but the code here does not prove it.

The guard on `r` comes before the new branch, so a new target that has not yet been present keeps zero weight and zero moments. A block that mixes old and new targets has an old first target, so it is still paired and subtracted as before, while the cross of its new targets is now carried. A subtraction that reports false still ends in an emptied block. No signature changes, and `live` gets the new behaviour through `live_into`, so its comment should mention it.

A test should take a snapshot with one target, add a second with its own block, learn some rows, and compare the second target's live weight, `my`, `mj`, `c` and block with the accumulator's. It should do this once into a fresh `LiveAcc` and once into a reused one that held other values. A second case should keep the target count fixed, with one target at weight 0 in the snapshot, and pin that its results are unchanged. A third should shorten only `s.cross.my` and confirm that the target's moments stay at zero, so the strict test for a new target is not loosened later.

@@ -26,6 +26,13 @@
 // it.
 double at_or_zero(const std::vector<double>& v, std::size_t i) noexcept {
     return i < v.size() ? v[i] : 0.0;
+}
+
+// Whether target t joined the accumulator after the snapshot was taken. A snapshot has one entry per
+// target in each of these vectors, so a target that only some of them lack points to a malformed
+// snapshot, not to a new target, and does not count as joined.
+bool joined_after(const AccSnap& s, std::size_t t) noexcept {
+    return t >= s.wj.size() && t >= s.grams.of.size() && t >= s.cross.my.size();
 }
 
 // A zero cross of the accumulator's shape, reusing `out`'s storage.
@@ -47,6 +54,21 @@
     }
     out.m_lo.assign(k, 0.0);
     out.my_lo.assign(n_targets, 0.0);
+}
+
+// Copies the means and cross-moments of target t unchanged, low-order parts included. `to` must
+// come from zero_cross_like with `from` as its shape; its row lengths stay, and a value that `from`
+// lacks stays 0.
+void carry_target(const Cross& from, std::size_t t, Cross& to) {
+    if (t >= from.my.size()) return;
+    const auto put = [](const auto& src, auto& dst) {
+        std::copy_n(src.begin(), std::min(src.size(), dst.size()), dst.begin());
+    };
+    to.my[t] = from.my[t];
+    if (t < from.my_lo.size()) to.my_lo[t] = from.my_lo[t];
+    if (t < from.mj.size()) put(from.mj[t], to.mj[t]);
+    if (t < from.mj_lo.size()) put(from.mj_lo[t], to.mj_lo[t]);
+    if (t < from.c.size()) put(from.c[t], to.c[t]);
 }
 
 }  // namespace
@@ -122,6 +144,9 @@
 // Recovers the moments of the rows learned since the snapshot by undoing a weighted merge: whole =
 // live + f × snapshot. The cross is solved first, then the Gram blocks, and last the cross-moments
 // are checked against the finished blocks. False leaves `out` untouched.
+//
+// A target that joined after the snapshot has learned all its rows since, so its moments are the
+// accumulator's own. The same holds for a block whose first target joined after the snapshot.
 bool live_into(const Acc& a, const AccSnap& s, double f, LiveAcc& out, bool* lost) {
     if (s.cross.w == 0.0) return false;
     const Cross& cr = a.cross;
@@ -156,6 +181,12 @@
         // cross-moments.
         if (!(std::isfinite(r) && r > 1e-12 * a.wj[t])) continue;
         out.wj[t] = r;
+        // The snapshot holds nothing of a target that joined later, so there is nothing to undo:
+        // whole = live. Left at zero, its moments would contradict the weight just written.
+        if (joined_after(s, t)) {
+            carry_target(cr, t, lc);
+            continue;
+        }
         if (t >= sc.mj.size() || t >= sc.c.size() || t >= sc.my.size()) continue;
         const double nt = held / r;
         const double pt = a.wj[t] / r;
@@ -178,12 +209,20 @@
     // block split off later holds the rows both halves learned before.
     for (std::size_t g = 0; g < blocks.size(); ++g) {
         const std::size_t t = first_target_of(of, g);
+        // Targets are numbered in the order they join, so when the first target of a block is new
+        // to the snapshot, the others are too. The block is then live as it stands. It has to be
+        // carried along with the cross-moments: against an emptied block, the variance check below
+        // would clear them again.
+        if (t < of.size() && joined_after(s, t)) {
+            out.grams[g] = blocks[g];
+            continue;
+        }
         bool done = false;
         if (t < of.size() && t < s.grams.of.size() && s.grams.of[t] < s.grams.grams.size())
             done = window::subtract_snapshot_into(blocks[g], s.grams.grams[s.grams.of[t]], f,
                                                   out.grams[g], lost);
-        // A block without a snapshot partner, or whose subtraction reports false, is emptied;
-        // `out` may be reused and would otherwise show an earlier view.
+        // Any other block without a snapshot partner, or whose subtraction reports false, is
+        // emptied; `out` may be reused and would otherwise show an earlier view.
         if (!done) window::emptied_into(blocks[g], out.grams[g]);
     }
 
@@ -269,7 +308,8 @@
 }
 
 // Empty only when the snapshot holds no weight; a window with nothing left still gives a view,
-// with zero weights.
+// with zero weights. Targets that joined after the snapshot appear with the accumulator's own
+// moments.
 std::optional<LiveAcc> live(const Acc& a, const AccSnap& s, double f) {
     LiveAcc out;
     if (!live_into(a, s, f, out)) return std::nullopt;
